Several promises that StrUtils.h makes about its helpers have no check behind them, so a regression there would go unnoticed. Please extend the string helper tests to cover direct macro replacement with backslash folding, which folder values macro expansion requests and in what order, and adding or removing a trailing backslash. They should also cover the folder part of a path, file names after a colon or slash, two-decimal number formatting with grouping, and single-digit hours in the twelve-hour clock. The existing checks must stay as they are, and the helpers themselves must not change.

The header states more about these helpers than the tests verify. ReplaceMacro, ExcludeTrailingBackslash, ExtractFilePath and FormatNumber2 are declared there with a clear contract but have no direct check. Other helpers are checked only with inputs that a broken version could also satisfy. I want to close both kinds of gap without touching the helpers, so each new expectation has to follow from the header's wording or from a result that is already pinned.

The weakest existing check is on IncludeTrailingBackslash. It passes "D:\a\" and expects "D:\a\" back, so a function that returned its argument unchanged would pass. Adding the input "D:\a" with the expected result "D:\a\" makes such a function fail. ExcludeTrailingBackslash gets the mirrored pair: "D:\a\" loses its last character and "D:\a" stays as it is. I leave a bare root out of the ExcludeTrailingBackslash cases, because the header does not say whether "D:\" should keep its backslash there.

The twelve-hour clock has a similar blind spot. The present expectations are " 12:07 AM", " 12:00 PM" and " 11:59 pm", and in all three the hour has two digits. The header promises an hour without a leading zero, yet a version that padded the hour to two digits would produce exactly these strings. With 9:00 as input, the correct result is " 9:00 AM", while a padded version gives " 09:00 AM" and fails. The input 15:05 should give " 3:05 PM", which also shows that the minute keeps its zero while the hour has none.

I choose the times with some care, because the value is a double that holds the time as a fraction of a day. 6:00, 9:00 and 13:30 are the fractions 0.25, 0.375 and 0.5625, which binary floating point represents exactly. 15:05 is not exact, but it is an ordinary time that the decoder should handle, and it is the case that shows both digit rules at once. A loop over all 24 hours would add many inexact values without testing another rule.

For macro expansion, the present check compares only the resulting string. The lambda returns values[m] and keeps no trace of which macros it was asked for. The header is explicit here: valueOf is asked only for a macro that occurs in the text, and only in the pass that replaces it. That matters because a real callback probably reads the registry or the environment. An implementation that fetched all the values up front would return the same strings and still break the promise.

So I record the requests in a vector and compare it with the expected sequence. For "<SystemDir>;<WindowsDir>" the expected sequence is pmWindowsDir and then pmSystemDir, because the header says that macros are looked for in TPathMacro order, not in text order. When <WindowsDir> has the value "<SystemDir>", the text "<WindowsDir>" must lead to the same two requests, since the second macro appears only after the first replacement. A text without a macro, and the lower-case "<windowsdir>", must lead to no request.

I considered adding the recording to the existing table instead. That would mix two questions in one loop, and each row there would need a further column. A separate test with its own small table keeps the string results untouched and makes a failure say directly that the requests were wrong. I do not include a value that names an earlier macro in the order, because the header does not spell out that result.

ReplaceMacro deserves its own test because its two steps can be seen in isolation. With the text "<TempDir>\x" and the value "D:\TEMP\", the intermediate text has two backslashes at the seam, and the fold must leave "D:\TEMP\x". The same text with the value "D:\TEMP" must give the same result, so the fold may not remove a single separator. The fold also applies outside the seam: a value of "\\server\share" loses one of its leading backslashes, and "a\\b" elsewhere in the text becomes "a\b". The network path result looks surprising, but it is what the header's wording requires, so the test comment should state it openly.

The remaining helpers need only a few values each. ExtractFilePath should keep the backslash in "C:\a\" where ExtractFileDir gives "C:\a", and it should return an empty string for a bare file name. ExtractFileName is documented to stop at a colon or a slash as well as a backslash, so "C:b.txt" and "C:\a/b.txt" should both give "b.txt".

FormatNumber2 is the numeric counterpart of the size formatting and takes its separators in the same order. The valuable case is 999.996: rounding to two decimals carries it to 1000, so the result must be "1,000.00" with a group separator that the unrounded integer part would not need. Its neighbour 999.994 stays at "999.99". A value in the millions pins two group separators, and 1234.5 with the separators swapped must give "1.234,50". I avoid values that lie exactly halfway between two hundredths, because their binary form makes the rounding direction a matter of representation. Negative numbers stay out because the header says nothing about them.

@@ -19,6 +19,16 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAll("abab", "ab", "abab"), "abababab");
   EXPECT_EQ(ReplaceAll("text", "", "x"), "text");
+}
+
+// The macro gives way to its value first, and every pair of backslashes then folds to one. The
+// fold covers the whole text: the seam after the value, the start of a network path in the value,
+// and a pair that stood in the text before.
+TEST(ReplaceMacro, FoldsBackslashPairsAfterInsertingTheValue) {
+  EXPECT_EQ(ReplaceMacro("<TempDir>\\x", "<TempDir>", "D:\\TEMP\\"), "D:\\TEMP\\x");
+  EXPECT_EQ(ReplaceMacro("<TempDir>\\x", "<TempDir>", "D:\\TEMP"), "D:\\TEMP\\x");
+  EXPECT_EQ(ReplaceMacro("<ThisDir>\\x", "<ThisDir>", "\\\\server\\share"), "\\server\\share\\x");
+  EXPECT_EQ(ReplaceMacro("a\\\\b;<TempDir>", "<TempDir>", "D:\\TEMP"), "a\\b;D:\\TEMP");
 }
 
 TEST(ExpandPathMacros, ReplacesKnownMacrosWithTheirFoldersAndFoldsBackslashPairs) {
@@ -54,6 +64,30 @@
   }
 }
 
+// The callback is asked only for a macro that the text holds when its turn comes, in the order of
+// TPathMacro and not in that of the text. A macro that arrives inside a value counts too.
+TEST(ExpandPathMacros, AsksOnlyForTheMacrosItReplaces) {
+  const struct {
+    const char* text;
+    const char* windowsDir;
+    std::vector<TPathMacro> asked;
+  } cases[] = {
+      {"D:\\data\\a<b", "C:\\WINDOWS", {}},
+      {"<windowsdir>", "C:\\WINDOWS", {}},
+      {"<TempDir>\\x.wav", "C:\\WINDOWS", {pmTempDir}},
+      {"<SystemDir>;<WindowsDir>", "C:\\WINDOWS", {pmWindowsDir, pmSystemDir}},
+      {"<WindowsDir>", "<SystemDir>", {pmWindowsDir, pmSystemDir}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TPathMacro> asked;
+    ExpandPathMacrosWith(c.text, [&](TPathMacro m) -> std::string {
+      asked.push_back(m);
+      return m == pmWindowsDir ? c.windowsDir : "D:\\DIR";
+    });
+    EXPECT_EQ(asked, c.asked) << c.text;
+  }
+}
+
 // AddPath inserts a backslash only when the folder lacks one, and a root keeps its backslash.
 // SplitPath drops the trailing separator, and JoinPathLevels joins levels 0 through the index
 // given.
@@ -64,6 +98,15 @@
   EXPECT_EQ(ExtractFileDir("C:\\a\\b.txt"), "C:\\a");
   EXPECT_EQ(ExtractFileDir("C:\\b.txt"), "C:\\");
   EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
+  // A colon or a slash ends the folder part as well.
+  EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:\\a/b.txt"), "b.txt");
+  // Unlike ExtractFileDir, ExtractFilePath keeps the backslash.
+  EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
+  EXPECT_TRUE(ExtractFilePath("b.txt").empty());
+  EXPECT_EQ(IncludeTrailingBackslash("D:\\a"), "D:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("D:\\a\\"), "D:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash("D:\\a"), "D:\\a");
   const auto e = SplitPath("D:\\A\\B\\");
   EXPECT_EQ(e, (std::vector<std::string>{"D:\\", "A", "B"}));
   EXPECT_EQ(JoinPathLevels(e, 1), "D:\\A");
@@ -86,6 +129,18 @@
       {1024000, "1.00 MB"}, {1034240, "1.01 MB"},   {2147483647, "2,097.15 MB"}};
   for (const auto& [count, text] : table) EXPECT_EQ(FormatFileSizeWith(count, ",", "."), text);
   EXPECT_EQ(FormatFileSizeWith(1536000, ".", ","), "1,50 MB");
+}
+
+// Two decimals, rounded to nearest before the thousands are grouped: 999.996 carries into a fourth
+// digit and so gains a separator.
+TEST(Texts, FormatNumber2RoundsThenGroups) {
+  const std::pair<double, const char*> table[] = {{0.0, "0.00"},
+                                                  {12.5, "12.50"},
+                                                  {999.994, "999.99"},
+                                                  {999.996, "1,000.00"},
+                                                  {1234567.891, "1,234,567.89"}};
+  for (const auto& [value, text] : table) EXPECT_EQ(FormatNumber2(value, ",", "."), text);
+  EXPECT_EQ(FormatNumber2(1234.5, ".", ","), "1.234,50");
 }
 
 // The window is centred over the reference rectangle and then clamped into an 800x600 screen. In
@@ -134,6 +189,11 @@
   EXPECT_EQ(FormatHourMinuteAmPm(at(0, 7), "AM", "PM"), " 12:07 AM");
   EXPECT_EQ(FormatHourMinuteAmPm(at(12, 0), "AM", "PM"), " 12:00 PM");
   EXPECT_EQ(FormatHourMinuteAmPm(at(23, 59), "am", "pm"), " 11:59 pm");
+  // A single-digit hour gets no leading zero, while the minute keeps its two digits.
+  EXPECT_EQ(FormatHourMinuteAmPm(at(6, 0), "AM", "PM"), " 6:00 AM");
+  EXPECT_EQ(FormatHourMinuteAmPm(at(9, 0), "AM", "PM"), " 9:00 AM");
+  EXPECT_EQ(FormatHourMinuteAmPm(at(13, 30), "AM", "PM"), " 1:30 PM");
+  EXPECT_EQ(FormatHourMinuteAmPm(at(15, 5), "AM", "PM"), " 3:05 PM");
 }
 
 }  // namespace
